A page script can only spell out its calls one by one, so a test that needs a page and a half of numbered lines has to build that run in C++ and splice it between script literals. Let a script repeat a block of lines itself: a line such as "* 04 35" opens the block, a line with a single "." closes it, and "%" inside becomes the running number, padded to the width of the first number ("%%" gives a plain percent sign). A malformed repeat must fail the test with a clear message. Scripts without such blocks must feed exactly what they feed today.

FeedDocument walks the script line by line: it finds the next newline, cuts the line off the front, skips it when it is empty, and switches on its first character. Each line is therefore visited once, and there is no way to say "this again, with the next number". The file's opening comment states the same rule, that feeding calls the formatter once per script line.

That is awkward for page composition, where most interesting situations need enough text to fill a page. The composition tests feed runs such as TextLines("t", 4, 35), concatenated between a literal that ends in a diagram and another literal "D\n". The layout being tested is then spread over string literals and a C++ helper call, although the script format exists precisely so that the whole document can be read in one place.

I want the repeat to be part of the script. A line that starts with '*' gives the first and last number, the following lines form the block, and a line holding only "." closes it. The character '*' is a good choice because it has no case of its own today and falls into the default branch, which ignores it. It also cannot be mistaken for the letter of a formatter call.

A shorter form would put the repeated call on the '*' line itself, but it could repeat only one call. Useful patterns often have more than one, for example a text line followed by a diagram, or a text line followed by a paragraph end. A block handles these cases as well as the single line, at the cost of one closing line.

Inside a block, '%' stands for the running number. I take the minimum width from the way the first number is written, so the padding is visible in the script and no fixed width is hidden in the code. "* 04 35" gives 04, 05 and so on up to 35, while "* 9 11" gives 9, 10 and 11. A number with more digits than that width simply takes the room it needs. A doubled "%%" yields a literal percent sign, so a block does not make that character impossible to feed.

Take the script "* 04 35\nF t%\n.\n". Under the present code the '*' line is ignored, the F line is fed once with the text "t%", and the "." line is ignored too. With the change, the F line is fed 32 times, from "t04" to "t35", and the "." is consumed together with the block. A second example is "* 1 2\nF %: 50%%\n.\n", which feeds "1: 50%" and then "2: 50%".

For the expansion itself, the simplest route is to let FeedDocument call itself. The '*' case cuts the block off the script, substitutes the number, and passes the resulting text to FeedDocument once per number. A repeated line then goes through the same switch as a line written out by hand, so a repeated D line behaves like the same D line typed several times. The alternative of moving the switch into a separate per-line function would reindent the whole body and gain nothing here.

Lifetimes need a moment of care because the code works with string views. The substituted block is a temporary std::string passed as the argument of the nested call, and it lives until that call returns. The block's own view points into the caller's script, which stays alive for the whole outer call, and cutting lines off moves only the local view. Nothing keeps a view of the temporary in the new lines.

Two places now have to cut a line off the front of a script: the main loop and the search for the closing ".". I move the present two-step cut into TakeLine, together with its rule that a missing final newline leaves the rest empty. The main loop then behaves as before for ordinary scripts, including the skip of empty lines that follows the cut. The block search gets the same treatment of the last line, so a closing "." without a trailing newline is still recognised.

Errors deserve more than the default branch gives them. That branch silently ignores a line it does not know, and for a repeat this would mean that a mistyped range drops a page of text and the test then fails somewhere far away. I throw std::invalid_argument with the reason and the offending line, which a test framework normally reports as a failure of that test. The default branch itself stays as it is, because making it strict would be a separate decision about existing scripts.

The conditions that throw are few. Both numbers must be present, each preceded by exactly one blank and written with one to four digits, and nothing may follow the second number. The last number must not be below the first, so "* 35 04" is rejected, while equal numbers feed the block once. The four-digit limit keeps the conversion and the loop counter far from any integer overflow. A block without its closing "." also throws, and the message quotes the '*' line that opened it.

I do not allow a repeat inside a repeat. With a single '%' sign, the outer pass would replace every undoubled sign before the inner one ran, so the inner number could appear in the text only where the sign was written "%%". Rejecting the inner '*' line with its own message is more honest than letting it expand into something surprising. If someone needs nesting later, it can take a second placeholder, and nothing in this form prevents that.

Two comments need attention. The opening comment's claim of one call per script line stops being true for lines in a block, so it has to mention the range. The new syntax also needs a description, and since page_script.h stays unchanged, I put it directly above FeedDocument with a small example. Signatures stay the same, and scripts made of H, T, F, P and D lines keep their meaning; a percent sign outside a block is still ordinary text.

A test should compare a document fed through a block with the same document written out by hand, using pending lines or recorded pages. It should cover the padding across a change in digit count, a block with two calls in it, and the doubled percent sign. A block closed at the very end of the script without a newline is worth one case. The rejected forms, namely a missing number, a reversed range, a missing "." and a nested '*', each need an expectation of std::invalid_argument.

@@ -1,12 +1,15 @@
 /*
  * Drives the line formatter from a short script and turns what it composes back into readable
- * text. Feeding calls the formatter once per script line, and flushing then forces out the pages
- * still pending. A PageRecorder hooks into the program's print state and stores the text of each
- * page as it is reported, so it must exist before the feeding starts.
+ * text. Feeding calls the formatter once per script line, and for a line in a repeat block once per
+ * number of its range. Flushing then forces out the pages still pending. A PageRecorder hooks into
+ * the program's print state and stores the text of each page as it is reported, so it must exist
+ * before the feeding starts.
  */
 #include "support/page_script.h"
 
+#include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "print/composition.h"
 #include "print/formatter.h"
@@ -22,6 +25,24 @@
       out.push_back(static_cast<char>(control::CommentClose));
     else
       out.push_back(c);
+  }
+  return out;
+}
+
+// Puts number, with leading zeros up to width digits, in place of each '%'; "%%" gives one '%'.
+std::string WithNumber(std::string_view text, int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+    } else if (i + 1 < text.size() && text[i + 1] == '%') {
+      out.push_back('%');
+      ++i;
+    } else {
+      out += digits;
+    }
   }
   return out;
 }
@@ -39,14 +60,69 @@
   return '?';
 }
 
+// The most digits a number of a repeat line may have.
+constexpr std::size_t kRepeatDigits = 4;
+
+struct RepeatRange {
+  int first = 0;
+  int last = 0;
+  std::size_t width = 0;  // digits the first number is written with
+};
+
+[[noreturn]] void ScriptError(const std::string& reason, std::string_view line) {
+  throw std::invalid_argument("page script: " + reason + ": '" + std::string(line) + "'");
+}
+
+// Cuts the first line from script and returns it without its newline.
+std::string_view TakeLine(std::string_view& script) {
+  const std::size_t end = script.find('\n');
+  const std::string_view line = script.substr(0, end);
+  // Without a final newline the rest becomes empty, which ends the caller's loop after this line.
+  script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+  return line;
+}
+
+// Reads "* first last".
+RepeatRange ReadRange(std::string_view line) {
+  std::string_view rest = line.substr(1);
+  std::array<std::string_view, 2> numbers;
+  for (std::string_view& number : numbers) {
+    if (!rest.starts_with(' ')) ScriptError("a repeat needs two numbers", line);
+    rest.remove_prefix(1);
+    number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (number.empty() || number.size() > kRepeatDigits) ScriptError("bad number in a repeat", line);
+    rest.remove_prefix(number.size());
+  }
+  if (!rest.empty()) ScriptError("text after the numbers of a repeat", line);
+  const RepeatRange range{std::stoi(std::string(numbers[0])), std::stoi(std::string(numbers[1])), numbers[0].size()};
+  if (range.last < range.first) ScriptError("a repeat's last number is below its first", line);
+  return range;
+}
+
+// Cuts the lines before the closing "." from script, and the "." with them.
+std::string_view TakeBlock(std::string_view& script, std::string_view opening) {
+  const std::string_view start = script;
+  while (!script.empty()) {
+    const std::size_t length = start.size() - script.size();
+    const std::string_view line = TakeLine(script);
+    if (line == ".") return start.substr(0, length);
+    if (line.starts_with('*')) ScriptError("a repeat inside a repeat", line);
+  }
+  ScriptError("a repeat without its closing '.'", opening);
+}
+
 }  // namespace
 
+// Besides the calls, a script can repeat a block of lines:
+//   * 04 35
+//   F t%
+//   .
+// feeds "F t04" to "F t35". Each '%' in the block becomes the running number, written with at
+// least as many digits as the first number has; "%%" stands for a '%' itself. A block holds no
+// other repeat. A malformed repeat throws std::invalid_argument.
 void FeedDocument(Program& program, std::string_view script) {
   while (!script.empty()) {
-    const std::size_t end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    // Without a final newline the rest becomes empty, which ends the loop after this line.
-    script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
+    const std::string_view line = TakeLine(script);
     if (line.empty()) continue;
     const char op = line.front();
     // The text starts after the letter and one separator character. The length test matters
@@ -64,6 +140,13 @@
         if (queue.count < kQueueCapacity) ++queue.count;
         ++queue.diagramNumber;
         AddDiagramPlaceholder(program, program.lines);
+        break;
+      }
+      case '*': {
+        const RepeatRange range = ReadRange(line);
+        // This takes the block off the script, so the loop goes on behind the closing ".".
+        const std::string_view block = TakeBlock(script, line);
+        for (int n = range.first; n <= range.last; ++n) FeedDocument(program, WithNumber(block, n, range.width));
         break;
       }
       default: break;
